The tests of the session distribution picture check a connection only through a shown session that belongs to it. The data window's page of connections asks for the same picture by the connection's number, through BuildConnectionDistribution, and these tests never call it, so a fault in that path would go unnoticed here.

Please add coverage showing that a connection asked for by its number reports that number and gives the same picture as through a session of its assignment: header height, size, and the colour and width of each cell. The existing checks on the session's picture must stay as they are.

The connection test fills connection 7 by hand and then asks for its picture through BuildSessionDistribution, passing the first session of the MAT assignment. That is the route of the session editor. The header also declares BuildConnectionDistribution, which takes the connection's number and serves the data window's page of connections. Nothing in this test follows that second route, and the opening comment of the file speaks only of the session editor's picture of sessions and a connection's header of blocks.

The gap matters because the two routes are meant to show one grid. Suppose BuildConnectionDistribution left the connection field at its default, NoneIndex, which is 29999. The present checks still pass, because the value 7 is only expected of the picture built from a session. With the new case, the expectation on the numbered picture compares 29999 with 7 and fails. The same holds for a header row left at the default height of 9 pixels instead of the 3 that a connection's header has.

The grid setup sits inside the existing test: two rows, four columns, a marker row below them, MAT over two cells of the first row, LEN in the third cell of the second row, and the connection number written into the MAT assignment. A second test needs exactly this grid. Copying a dozen lines would let the two grids drift apart, so I move the setup into the fixture as FillConnection, which takes the connection number. Both tests call it with 7, and the session test keeps every expectation it has.

The helper keeps the way the grid is sized, (rows + 1) * columns + 1 cells, which gives 13 cells for two rows and four columns: twelve for the grid with its marker row, plus one spare. The local cell lambda now passes the number on to ConnectionCellAt instead of a fixed 7. NCON is a 16-bit field, so the number is cast when it is stored; 7 fits without any loss. NCON stays in the helper because the session route probably finds the connection through it.

For the new expectations I could repeat the literal colours and widths of the session test against the numbered picture. I prefer to build both pictures from the same model and compare them. The session test already holds literal values for the grid, for example that the cell at row 1, column 2 is white and the one at row 2, column 2 has LEN's colour. A comparison states the actual requirement, that the route makes no difference, and it also reaches cells that have no literal expectation of their own.

A comparison has two weak points, and I cover both. If both pictures were empty, the loop would run zero times and prove nothing, so the test first asserts that the session's picture has cells. If the sizes differed, At would index one picture with positions taken from the other and could read past the end of its cells. The rows, the columns and the cell count are therefore asserted to be equal before the loop starts, and a mismatch ends the test there.

Inside the loop each cell is compared on its two fields, colour and wider. Take row 1, column 0, where MAT's lesson of two parts begins: the session's picture has MAT's colour and is wider there, so the numbered one must be too. At row 1, column 1 the lesson ends, and neither picture may be wider. A failing comparison carries its row and column in the message, since the loop would otherwise report only the two values and leave the reader to guess the cell.

I leave out connection numbers outside the valid range and connections without a grid. The header does not say what the numbered picture is in those cases, and a test should not settle that by guesswork. The case rests on the declared meaning of BuildConnectionDistribution, one connection's grid by its number, so it should hold with the program as it stands; running the suite still has to confirm it. The opening comment gains a mention of the picture by number, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // The session editor's picture of an assignment's or a connection's
 // sessions: its size by the unit of the hour mode, the subject colours, the
-// wider cells of lessons that go on, and a connection's header of blocks.
+// wider cells of lessons that go on, a connection's header of blocks, and
+// the same picture of a connection asked for by its number.
 #include <gtest/gtest.h>
 
 #include "core/timetable/SessionDistribution.h"
@@ -13,6 +14,22 @@
  protected:
   void SetUp() override { ASSERT_TRUE(test::BuildViewSchool(model, school)); }
   std::int32_t Colour(int subject) const { return model.SubjectNames[static_cast<std::size_t>(subject)].COLORFONDO; }
+  // Gives the connection a grid of two rows and four columns, with MAT over
+  // two cells, LEN in one and two blocks, and joins the MAT assignment to it.
+  void FillConnection(int number) {
+    Connection& connection = model.Connections[static_cast<std::size_t>(number)];
+    connection.rows = 2;
+    connection.columns = 4;
+    connection.grid.assign(static_cast<std::size_t>((connection.rows + 1) * connection.columns + 1), ConnectionCell{});
+    auto cell = [&](int row, int column) -> ConnectionCell& { return *model.ConnectionCellAt(number, row, column); };
+    cell(0, 0) = ConnectionCell{school.matA, 2, 0, 2};
+    cell(0, 1) = ConnectionCell{school.matA, 2, 1, 2};
+    cell(1, 2) = ConnectionCell{school.lenB, 2, 0, 1};
+    cell(2, 0).length = 1;  // the block markers
+    cell(2, 1).length = 1;
+    cell(2, 2).length = 2;
+    model.Assignments[static_cast<std::size_t>(school.matA)].NCON = static_cast<std::int16_t>(number);
+  }
 
   Model model;
   test::ViewSchool school;
@@ -32,18 +49,7 @@
 }
 
 TEST_F(SessionDistributionTest, AConnectionShowsItsBlocksAboveItsGridRows) {
-  Connection& connection = model.Connections[7];
-  connection.rows = 2;
-  connection.columns = 4;
-  connection.grid.assign(static_cast<std::size_t>((connection.rows + 1) * connection.columns + 1), ConnectionCell{});
-  auto cell = [&](int row, int column) -> ConnectionCell& { return *model.ConnectionCellAt(7, row, column); };
-  cell(0, 0) = ConnectionCell{school.matA, 2, 0, 2};
-  cell(0, 1) = ConnectionCell{school.matA, 2, 1, 2};
-  cell(1, 2) = ConnectionCell{school.lenB, 2, 0, 1};
-  cell(2, 0).length = 1;  // the block markers
-  cell(2, 1).length = 1;
-  cell(2, 2).length = 2;
-  model.Assignments[static_cast<std::size_t>(school.matA)].NCON = 7;
+  FillConnection(7);
 
   const SessionDistribution shown = BuildSessionDistribution(model, test::RingHeads(model, school.matA)[0]);
   EXPECT_EQ(shown.connection, 7);
@@ -63,5 +69,23 @@
   EXPECT_EQ(shown.At(2, 2).colour, Colour(school.len));
 }
 
+TEST_F(SessionDistributionTest, AConnectionHasTheSamePictureByItsNumber) {
+  FillConnection(7);
+  const SessionDistribution shown = BuildSessionDistribution(model, test::RingHeads(model, school.matA)[0]);
+  const SessionDistribution numbered = BuildConnectionDistribution(model, 7);
+  EXPECT_EQ(numbered.connection, 7);
+  EXPECT_EQ(numbered.firstRowHeight, shown.firstRowHeight);
+  ASSERT_FALSE(shown.cells.empty());
+  ASSERT_EQ(numbered.rows, shown.rows);
+  ASSERT_EQ(numbered.columns, shown.columns);
+  ASSERT_EQ(numbered.cells.size(), shown.cells.size());
+  for (int row = 0; row < shown.rows; ++row) {
+    for (int column = 0; column < shown.columns; ++column) {
+      EXPECT_EQ(numbered.At(row, column).colour, shown.At(row, column).colour) << "row " << row << ", column " << column;
+      EXPECT_EQ(numbered.At(row, column).wider, shown.At(row, column).wider) << "row " << row << ", column " << column;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vestrado
